The idea map canvas takes the keyboard focus, but no key moves its view, so anyone working without a mouse or trackpad cannot look around a board. Arrow keys should pan the view, and Shift with an arrow, Page Up and Page Down should pan by nearly a whole view. Plus and minus should zoom, 0 should reset the view and Home should show all cards. Holding a key should repeat it. Panning by key must not lose the canvas out of sight. Without Ctrl these keys go before window shortcuts. A running pointer gesture is left undisturbed.

The canvas receives key presses in keyPressEvent, and the first thing that handler does is ignore and return for an auto-repeated event. Other presses go to the board controller's handleKey, which answers for Ctrl or Cmd with Z, Y, C, V and D, and for Delete and Backspace. None of these touches the view. Panning and zooming therefore depend on a pointing device, even though the widget can hold the focus.

The operations themselves already exist. IdeaMapViewState has translateCanvas, zoomIn, zoomOut and resetView, and the controller has changeView and fitCards. What is missing is the step from a key to one of them, plus a decision about how far a key may pan. That makes this a change for the canvas alone, with no new state in the class.

I could teach handleKey these keys instead, but it serves the map's keys wherever the focus sits in the workspace. An arrow or a Home pressed in a search field would then risk moving the board instead of the text cursor. Moving the view belongs to the canvas while the canvas has the focus, so I keep the mapping in file-local helpers and call them from keyPressEvent.

The mapping is a function, viewKey, that turns a key and its modifiers into an optional action. It clears KeypadModifier first, because keypad keys carry it, and so do the arrow keys on macOS. It also notes Shift and then clears it. For plus, minus and 0, Shift only says how the character is typed on a given layout, so it makes no difference there. For an arrow, Shift selects the page-sized pan. Key_Equal counts as plus, since the two share a key on many keyboards.

Ctrl is accepted with the zoom and reset keys only, because Ctrl with plus, minus or 0 is what most programs use. Ctrl with an arrow, and any of these keys with Alt or Meta, gives no action and continues along the path it takes now. The controller's own keys do not overlap with the new ones, so it is safe to check the view keys before handleKey.

Auto-repeat needs care. The present guard is right for commands: a held Ctrl+V should not paste thirty times. For an arrow it is wrong, because holding the key is the natural way to travel. Checking the view keys ahead of that guard lets them repeat, while every other repeated key still meets the same guard and is ignored.

For the arrow step I choose 60 logical pixels. The board image is scrolled when a pan is a whole number of device pixels and painted again whole otherwise, so the step should stay whole at common pixel ratios. At 1.25 it is 75 device pixels, at 1.5 it is 90 and at 1.75 it is 105. It is also far below the 320 pixels of kPrepareMargin, so a single step stays within the margin where cards are drawn ahead. The comment on that margin speaks only of pointer events, so it has to mention arrow keys too.

A page is the view's length along the axis less 80 pixels, so that some of what was visible stays as a landmark. I round it down to a multiple of 4 for the same device-pixel reason, and never let it fall below the arrow step, which covers a very small viewport. A page usually exceeds the prepared margin, so newly exposed cards may have to be drawn in that frame. That is acceptable for a single deliberate jump.

A held arrow could carry the view far away from the canvas within seconds, with nothing left to steer by. So each pan is limited per axis: at least 60 pixels of the canvas must remain in the view. The limit only shortens a movement and never reverses it. If a mouse drag has already taken the view past that point, a key pushing further out does nothing, and a key pointing back works at once, without a sudden jump.

Take a viewport 900 pixels wide, a canvas 3200 wide, scale 1 and a horizontal translation of 0. Today Key_Right changes nothing, because handleKey has no such key, and its repeats are ignored. With the new code the first press moves the translation to -60, and each repeat takes off another 60. Shift with the same arrow gives 900 - 80 = 820, already a multiple of 4, so one press moves it to -820.

Now put the same view near the right end, at a translation of -3120. The canvas ends at 80 in the viewport, so the limit on the movement is 60 - 80 = -20. Key_Right moves by -20 rather than -60, and the next press moves by 0. In the other direction, from a translation of 0, the limit is 900 - 60 = 840, so Key_Left can be pressed fourteen times before it stops.

While the pointer is dragging something, m_gestureTool is set. A view that moves under a card being dragged could leave the card and the pointer apart, depending on how the tool measures its movement, which I would have to check. The simple rule is that view keys are not taken during a gesture and continue along the ordinary key path. A tooltip also needs attention: it describes a control at a fixed place on the screen, and that control moves away when the view does, so I hide it before applying the key.

Qt offers a key to the focus widget as a ShortcutOverride before it matches window shortcuts, and event() currently hands that type to QWidget. I accept it there for view keys without Ctrl, so a bare plus or Home reaches the canvas that has the focus. Combinations with Ctrl are left unclaimed on purpose: if the window binds one of them, its shortcut keeps working, and otherwise the canvas gets the key press. I do not know whether such bindings exist, and this rule is sound either way.

Tests should pin the translation after an arrow, after Shift with an arrow and after an auto-repeated arrow, together with the stop at both ends of an axis. They should check that plus and minus change the scale about the centre within the existing range, that 0 resets the view, and that Home does the same as fitCards. An auto-repeated Ctrl+V must still be ignored, an arrow pressed during a drag must leave the translation alone, and a ShortcutOverride for Ctrl with plus must not be claimed.

@@ -40,7 +40,8 @@
 // Once the view is sharp, the cards within this many logical pixels around
 // it are drawn ahead in slices of this length while the interface is idle,
 // so that a pan by hand only copies them: wider than the step of any pointer
-// event, and far enough that a steady pan stays within what is drawn.
+// event or arrow key, and far enough that a steady pan stays within what is
+// drawn.
 constexpr int kPrepareMargin = 320;
 constexpr qint64 kPrepareNsPerPass = 3'000'000;
 // Areas of a frame of at least this many logical pixels in all (a whole
@@ -49,6 +50,12 @@
 // over would.
 constexpr qint64 kThreadedPixels = 400'000;
 constexpr int kMaxBandThreads = 4;
+// An arrow key pans by this many logical pixels (whole device pixels at
+// every quarter step of the pixel ratio, so that the board's image is
+// scrolled, not painted again), a page by the view's length less the
+// overlap. A pan by key leaves at least one step of the canvas in sight.
+constexpr int kKeyPanStep = 60;
+constexpr int kKeyPageOverlap = 80;
 
 // One entry of a card's or group's menu.
 struct MenuEntry
@@ -72,6 +79,106 @@
     for (const auto &[action, entry] : actions) {
         if (action == chosen && entry->run)
             entry->run();
+    }
+}
+
+// What a key does to the view.
+struct ViewKey
+{
+    enum class Action { pan, panPage, zoomIn, zoomOut, reset, fit };
+    Action action = Action::pan;
+    // Where a pan looks: -1, 0 or 1 on each axis.
+    QPoint direction;
+};
+
+std::optional<ViewKey> viewKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    using Action = ViewKey::Action;
+    // The keypad's keys, and the arrows on macOS, carry a modifier of their
+    // own; Shift may be needed to type a plus or a digit.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Action pan = modifiers.testFlag(Qt::ShiftModifier) ? Action::panPage : Action::pan;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ViewKey{Action::zoomIn, {}};
+        case Qt::Key_Minus:
+            return ViewKey{Action::zoomOut, {}};
+        case Qt::Key_0:
+            return ViewKey{Action::reset, {}};
+        default:
+            break;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewKey{pan, {-1, 0}};
+    case Qt::Key_Right:
+        return ViewKey{pan, {1, 0}};
+    case Qt::Key_Up:
+        return ViewKey{pan, {0, -1}};
+    case Qt::Key_Down:
+        return ViewKey{pan, {0, 1}};
+    case Qt::Key_PageUp:
+        return ViewKey{Action::panPage, {0, -1}};
+    case Qt::Key_PageDown:
+        return ViewKey{Action::panPage, {0, 1}};
+    case Qt::Key_Home:
+        return ViewKey{Action::fit, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The content's movement along one axis for a pan by key. The canvas lies
+// from start over extent in a view of the length given; the movement is cut
+// short where less than a step of it would stay in sight, and never turned
+// around when the view already lies past that.
+double keyPanAlong(int direction, bool page, double start, double extent, double length)
+{
+    if (direction == 0)
+        return 0;
+    // A multiple of four is whole device pixels at the quarter ratios too.
+    const double pageStep = std::floor((length - kKeyPageOverlap) / 4) * 4;
+    const double step = page ? std::max(double(kKeyPanStep), pageStep) : double(kKeyPanStep);
+    if (direction > 0)
+        return std::max(-step, std::min(0.0, kKeyPanStep - (start + extent)));
+    return std::min(step, std::max(0.0, length - kKeyPanStep - start));
+}
+
+void applyViewKey(IdeaMapBoardController &board, const ViewKey &key)
+{
+    switch (key.action) {
+    case ViewKey::Action::zoomIn:
+        board.changeView([](IdeaMapViewState &view) { view.zoomIn(); });
+        break;
+    case ViewKey::Action::zoomOut:
+        board.changeView([](IdeaMapViewState &view) { view.zoomOut(); });
+        break;
+    case ViewKey::Action::reset:
+        board.changeView([](IdeaMapViewState &view) { view.resetView(); });
+        break;
+    case ViewKey::Action::fit:
+        board.fitCards();
+        break;
+    case ViewKey::Action::pan:
+    case ViewKey::Action::panPage: {
+        const bool page = key.action == ViewKey::Action::panPage;
+        const QSizeF canvas = board.document().canvasSize();
+        board.changeView([&](IdeaMapViewState &view) {
+            const QPointF start = view.translation();
+            const QSizeF extent = canvas * view.matrixScale();
+            const QSizeF length = view.viewportSize();
+            view.translateCanvas(
+                {keyPanAlong(key.direction.x(), page, start.x(), extent.width(), length.width()),
+                 keyPanAlong(key.direction.y(), page, start.y(), extent.height(), length.height())});
+        });
+        break;
+    }
     }
 }
 
@@ -313,6 +420,16 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The bare keys that move the view are the canvas's while it has the
+        // focus; a combination with Ctrl stays the window's if it has one.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_gestureTool && !key->modifiers().testFlag(Qt::ControlModifier)
+            && viewKey(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     // A pinch zooms about the fingers whatever the mode, as the wheel does.
@@ -543,6 +660,16 @@
 
 void IdeaMapCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down goes on moving the view, but repeats no command. The
+    // view stays where it is under a running gesture.
+    const std::optional<ViewKey> moved = viewKey(event->key(), event->modifiers());
+    if (moved && !m_gestureTool) {
+        // The control a tooltip speaks of moves away from under it.
+        QToolTip::hideText();
+        guarded([&] { applyViewKey(m_board, *moved); });
+        event->accept();
+        return;
+    }
     if (event->isAutoRepeat()) {
         event->ignore();
         return;
